The kept-file bench scenario checks the fill and close statuses, then only prints how many bytes were written. If text from the longer older file stayed behind the new report, or the stored bytes differed from the rendered ones, those lines would still pass. After the close, the bench should confirm that the file on the volume holds exactly the new report and nothing after it.

The scenario ends with ReportFillFile returning a status, File->Close returning a status, and a BenchInfo line that prints Written. Written counts what the file took during this run, so it says nothing about bytes that were there before. The whole point of writing over a kept file is that the older, longer content must not survive behind the new rows, and these lines never look at the stored file again. The run script probably inspects the file from outside, but the bench's own PASS and FAIL lines should carry this result too.

Suppose the report renders to 150 bytes and the old file has 4096. If the old file were not cut, fill-status and close-status would both be EFI_SUCCESS and the info line would say 150 bytes written, exactly as in a good run. With the read-back, bytes-matched still compares 150 with 150 and passes, but the next read returns one byte instead of none, so no-older-tail fails. If instead one stored byte differed and the file ended correctly, bytes-matched would show 149 against 150 and no-older-tail would pass. The two checks therefore separate the two faults.

I could ask GetInfo for the file size and compare it with Written, which is shorter, but that only proves the length. ReportRenderCsv already takes a sink, so I can render the same Report a second time into a sink that reads the file and compares it byte by byte. This needs no buffer for the whole text and no expected CSV copied into the bench. I open the file through Root, the firmware's own handle, and not through Kept, because the check should see the volume without the wrapper's functions in between. Root is still open at that point, since Kept->Close comes after this block and closes it.

The sink has to keep reading after a mismatch. If it stopped, the position would be left in the middle of the report and the tail check would fail for the wrong reason. A file that is too short gives reads of size 0, which never count as matched, so bytes-matched reports it. A failed read counts as unmatched as well, and the tail check requires both a successful status and a size of 0. Reading one byte at a time is slow in principle, but a report of two regions is small enough for that not to matter.

The reopen gets its own check, reopen-status, and the comparison is skipped when it fails because there is no handle to read from. The handle is closed before the function returns. A good run now prints three more check lines, so the total in the scenario's end line rises by three. Whether run-scenario.sh expects a fixed total still has to be checked. The existing checks and the info text keep their names and order.

@@ -106,6 +106,44 @@
 
 static VOID RenderCsv(CONST REPORT &Report, CONST REPORT_SINK &Sink) { ReportRenderCsv(Report, Sink); }
 
+// A file read back while the report is rendered once more beside it.
+struct READ_BACK {
+  EFI_FILE_PROTOCOL *File;
+  UINT64 Matched;  // rendered bytes that the file holds at the same place
+};
+
+// A sink's Write. Reads on after a mismatch, so that the file's position ends up behind the report.
+static VOID CompareText(VOID *Context, CONST CHAR8 *Text, UINTN Length) {
+  READ_BACK *Back = static_cast<READ_BACK *>(Context);
+  for (UINTN Index = 0; Index < Length; Index++) {
+    CHAR8 Stored = 0;
+    UINTN Size = 1;
+    CONST EFI_STATUS Status = Back->File->Read(Back->File, &Size, &Stored);
+    if (!EFI_ERROR(Status) && Size == 1 && Stored == Text[Index]) {
+      Back->Matched++;
+    }
+  }
+}
+
+// Root is the firmware's own handle, so the file is read without the wrapper in between.
+static VOID CheckReadBack(EFI_FILE_PROTOCOL *Root, CONST REPORT &Report, UINT64 Written) {
+  CHAR16 Name[sizeof(BENCH_KEPT_FILE_PATH)];
+  AsciiToChar16(BENCH_KEPT_FILE_PATH, Name, sizeof(BENCH_KEPT_FILE_PATH));
+  READ_BACK Back = {NULL, 0};
+  EFI_STATUS Status = Root->Open(Root, &Back.File, Name, EFI_FILE_MODE_READ, 0);
+  if (!BenchCheckEqual("reopen-status", Status, EFI_SUCCESS)) {
+    return;
+  }
+  RenderCsv(Report, REPORT_SINK{CompareText, &Back});
+  BenchCheckCount("bytes-matched", Back.Matched, Written);
+  // One read more: anything but the end of the file here is left from the older one.
+  CHAR8 Tail = 0;
+  UINTN Size = 1;
+  Status = Back.File->Read(Back.File, &Size, &Tail);
+  BenchCheck("no-older-tail", !EFI_ERROR(Status) && Size == 0);
+  Back.File->Close(Back.File);
+}
+
 VOID BenchWriteOverAKeptFile(VOID) {
   VOID *Interface = NULL;
   EFI_FILE_PROTOCOL *Root = NULL;
@@ -154,6 +192,7 @@
     BenchCheckEqual("fill-status", ReportFillFile(File, Report, RenderCsv, &Written), EFI_SUCCESS);
     BenchCheckEqual("close-status", File->Close(File), EFI_SUCCESS);
     BenchInfo(BENCH_LINE().Add("kept.csv: ").AddDecimal(Written).Add(" bytes written"));
+    CheckReadBack(Root, Report, Written);
   }
   // Closes Root as well, through KeptClose, so Root needs no Close of its own.
   Kept->Close(Kept);
